With `KeepUnicode` on, the tests for fields and special characters cover far less than the code page conversion does. The special character table, the field that stays open from run to run, the deep nesting and the sweep for stray control characters all run in code page mode alone. A field cut at an arbitrary character, or one that begins in one-byte text and ends in two-byte text, also needs a check. Please extend these tests to `KeepUnicode`, so that a fault there cannot lose or garble text unnoticed. Existing checks must stay as they are.

`KeepUnicode` changes what an entry of the list holds. Without it, the entry has one character per code page byte; with it, the entry has the real characters. Nothing about fields, cell marks or paragraph ends should depend on that setting, yet the tests for these rules fix them mostly for code page bytes. The special character table calls only `convertedIn`, the nesting test calls only `converted`, and the open-field test never sets `KeepUnicode`.

The present helper is part of the reason. `unicodeIn` creates its own `TMSWordDocument`, converts one run and returns the entry. That suits a single conversion, but a field that is still open at the end of the run disappears together with the document. A test that needs a second run on the same document with `KeepUnicode` has to write out the list handling by hand. I therefore want a counterpart to `converted` that takes the caller's document and returns the entry as a `QString`.

I call it `keptText` and let `unicodeIn` use it after setting up the document. `unicodeIn` keeps its signature and its result, including the marker text for a list that does not hold exactly one entry. Its present callers therefore get what they get today. Extending `converted` with a flag would be worse, because it returns bytes through `toLatin1` and would lose every character above U+00FF.

The special character table is the cheapest gain. Its body already has each text in two forms: `text` with one byte per character and `wide` with two. I can convert both with `KeepUnicode` and compare them with the expected bytes read as Latin-1. This is valid because the expected results of the table are ASCII or `\xFC`, and 0xFC is ü in both Latin-1 and code page 1252. A future row that expects a byte from 0x80 to 0x9F would break this equality, so a comment should say so.

I leave the byte windows out of these additional comparisons. `TextRunWidth::Unknown` guesses the width of the characters, and the table already has separate expectations for what that walk does to two-byte text. Whether its guesses are the same with `KeepUnicode` is a different question. The one-byte and two-byte walks know the width, so their results follow directly from the rules for special characters.

The open-field test sends three runs through one document and checks `FieldBuffer` in between. All its text is ASCII apart from the field marks, so the expected bytes are the same whether the buffer gives code page bytes or UTF-8. A `keepUnicode` column with two more rows, one for each known width, is enough. The three present rows keep their values, with the new column set to false. The comment that speaks of a single two-byte row has to change to the plural, because there are now two.

The nesting test builds 100 fields around "Mitte" and expects `aMittez`. I convert the same run again in its two-byte form with `KeepUnicode` on. The buffer has to be checked between the two conversions, because a field left open by the first one would spoil the second and make the failure hard to place. The check that already stands at the end then covers the second conversion.

The sweep over all units from U+0080 to U+FFFF asserts that no output byte is below 0x20. The same rule should hold for the stored characters: if U+2013 were judged by its low byte 0x13, it would open a field there too. I reuse the document after its buffer has been found empty, switch `KeepUnicode` on and test each `QChar`. I do not compare the whole range for equality, because the purpose of this test is stray control characters and not the exact text.

Cutting a field at an arbitrary character needs a new test. The three-run test cuts at fixed points, whereas a run can end inside an instruction, directly after a field begin or in the middle of a result. The new test takes one text with a field inside the result of another, cuts it between every two neighbouring characters and joins the two entries. The joined text must be the same for every cut. For two-byte text the cut moves in steps of 2 bytes, so that it never splits a character.

The one-byte Russian example has 30 bytes, which gives cuts from 1 to 29. At cut 22, the first run ends after 0xC3, the letter Г, in the inner result. The first entry is then `a`, because both fields are still open, and the second entry is `Гл 3 Дz`. Joined they give `aГл 3 Дz`. With the present `unicodeIn`, the two halves would go to two documents, and the second half would meet field ends without any begin.

One detail needs care in that loop. If both calls stood as operands of one `+`, C++ would leave their order open, and the second half might be converted first. I therefore store the first entry and append the second in a separate statement. A failure in a loop also says little without the position, so the message names the cut and the joined text. Each cut gets its own document, because a field left open by one cut would falsify the next.

The second new test covers a change of width inside a field. A piece descriptor in the piece table states its own character width, so neighbouring pieces can differ. In the first row, a one-byte run ends with `Gr\xFC` in the result, and a two-byte run continues with `ße – €`, the field end and `!`. The first entry must be empty. With `KeepUnicode` the second entry must be `Grüße – €!`, so the ü decoded from one byte has to join the characters taken from two-byte units. The second row goes from two-byte to one-byte text.

This test runs in both modes, because the carry-over between widths matters for code page text as well. For the same row without `KeepUnicode`, the second entry must hold the bytes 47 72 FC DF 65 20 96 20 80 21. I do not write them out but take them from `iconvBytes` with `CP1252`, which the tests already use as an outside reference. `keptText` can read this entry too, since the bytes arrive as the characters U+0000 to U+00FF, and `fromLatin1` brings the expected bytes into the same form.

Two cases stay out on purpose. I do not cut between the halves of a surrogate pair, and the texts for the cutting test contain no such pair. I also do not assert the bytes of `FieldBuffer` for text beyond ASCII with `KeepUnicode`. Its encoding in that mode is probably UTF-8, but its description does not state it, and a test should not settle that in passing. The expected values rest on rules that the reader already states, so the program itself should need no change.

@@ -6,7 +6,9 @@
  * selects the byte-window walk, while OneByte and TwoByte select a walk by the run's real
  * character size, so many cases state an expected result for each. An open field stays in the
  * document's FieldBuffer from one run to the next, so tests either take a fresh document per
- * conversion or rely on that carry-over on purpose.
+ * conversion or rely on that carry-over on purpose. With KeepUnicode an entry holds characters
+ * instead of code page bytes, but fields and special characters follow the same rules, so many of
+ * their cases are converted in both modes.
  */
 #include "textextract/MSWord.h"
 
@@ -88,15 +90,21 @@
     return converted(document, run, width);
 }
 
+// The entry that one run adds to a list, as the string that the list holds. Like converted it
+// works on the caller's document, so a field left open by one call goes on in the next.
+QString keptText(TMSWordDocument& document, const QByteArray& run, TextRunWidth width) {
+    TWideStrings list;
+    document.ConvertText(run, list, width);
+    return list.Count() == 1 ? list.Strings(0) : QStringLiteral("<no single entry>");
+}
+
 // The entry that one run adds to a list when the reader keeps Unicode.
 QString unicodeIn(quint16 lid, int docVersion, const QByteArray& run, TextRunWidth width) {
     TMSWordDocument document;
     document.SetKeepUnicode(true);
     setLanguage(document, Language{lid});
     document.SetDocVersion(docVersion);
-    TWideStrings list;
-    document.ConvertText(run, list, width);
-    return list.Count() == 1 ? list.Strings(0) : QStringLiteral("<no single entry>");
+    return keptText(document, run, width);
 }
 
 // One call of the OnConvertSysChar handler. The defaulted comparison lets QCOMPARE check a whole
@@ -339,6 +347,13 @@
         // The cast matters where char is signed: 0x80 would compare as -128 and fail the check.
         for (const char byte : out)
             QVERIFY2(quint8(byte) >= 0x20, qPrintable(QString::number(quint8(byte))));
+        // The stored characters follow the same rule. The document can be used again because no
+        // field is open.
+        document.SetKeepUnicode(true);
+        const QString characters = keptText(document, run, TextRunWidth::TwoByte);
+        QVERIFY(document.FieldBuffer().isEmpty());
+        for (const QChar c : characters)
+            QVERIFY2(c.unicode() >= 0x20, qPrintable(QString::number(c.unicode())));
     }
 
     // Special characters and fields, in one-byte text (the byte windows and the
@@ -448,28 +463,38 @@
         QCOMPARE(convertedIn(german, 8, text, TextRunWidth::OneByte), oneByte);
         QCOMPARE(convertedIn(german, 8, wide, TextRunWidth::Unknown), twoByteWindows);
         QCOMPARE(convertedIn(german, 8, wide, TextRunWidth::TwoByte), twoByte);
+        // KeepUnicode follows the same rules. Latin-1 may stand for 1252 here as long as no row
+        // expects a byte from 0x80 to 0x9F.
+        QCOMPARE(unicodeIn(German, 8, text, TextRunWidth::OneByte), QString::fromLatin1(oneByte));
+        QCOMPARE(unicodeIn(German, 8, wide, TextRunWidth::TwoByte), QString::fromLatin1(twoByte));
     }
 
     void testOpenFieldContinuesInTheNextRun_data() {
         QTest::addColumn<TextRunWidth>("width");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("byte windows") << TextRunWidth::Unknown << false;
-        QTest::newRow("one byte") << TextRunWidth::OneByte << false;
-        QTest::newRow("two bytes") << TextRunWidth::TwoByte << true;
+        QTest::addColumn<bool>("keepUnicode");
+        QTest::newRow("byte windows") << TextRunWidth::Unknown << false << false;
+        QTest::newRow("one byte") << TextRunWidth::OneByte << false << false;
+        QTest::newRow("two bytes") << TextRunWidth::TwoByte << true << false;
+        // The text is ASCII, so its bytes are the same with KeepUnicode.
+        QTest::newRow("one byte, KeepUnicode") << TextRunWidth::OneByte << false << true;
+        QTest::newRow("two bytes, KeepUnicode") << TextRunWidth::TwoByte << true << true;
     }
     void testOpenFieldContinuesInTheNextRun() {
         QFETCH(TextRunWidth, width);
         QFETCH(bool, wide);
+        QFETCH(bool, keepUnicode);
         // The text arrives as a C string, so the pieces must not contain a zero byte.
         const auto run = [&](const char* text) {
             return wide ? utf16(QString::fromLatin1(text)) : QByteArray(text);
         };
         TMSWordDocument document;
+        document.SetKeepUnicode(keepUnicode);
         setLanguage(document, Language{German});
         TWideStrings list;
         document.ConvertText(run("a\x13 TOC \\o "), list, width);
         // The buffer starts at the field begin; the "a" before it has already gone to the list. It
-        // holds converted text, so the two-byte row expects the same bytes as the others.
+        // holds converted text, so the two-byte rows expect the same bytes as the others.
         QCOMPARE(document.FieldBuffer(), QByteArray("\x13 TOC \\o "));
         document.ConvertText(run("\x14"
                                  "1-3"),
@@ -581,6 +606,11 @@
         run += "z";
         TMSWordDocument document;
         QCOMPARE(converted(document, run, TextRunWidth::OneByte), QByteArray("aMittez"));
+        QVERIFY(document.FieldBuffer().isEmpty());
+        // The same fields as two-byte text with KeepUnicode, on the document that is free again.
+        document.SetKeepUnicode(true);
+        QCOMPARE(keptText(document, utf16(QString::fromLatin1(run)), TextRunWidth::TwoByte),
+                 QStringLiteral("aMittez"));
         QVERIFY(document.FieldBuffer().isEmpty());
     }
 
@@ -663,6 +693,82 @@
         QCOMPARE(unicodeIn(lid, docVersion, run, width), text);
     }
 
+    // A run may end anywhere in a field, so a cut between any two characters must not change what
+    // the two entries hold together.
+    void testKeepUnicodeFieldCutAnywhere_data() {
+        QTest::addColumn<quint16>("lid");
+        QTest::addColumn<QByteArray>("run");
+        QTest::addColumn<TextRunWidth>("width");
+        QTest::addColumn<QString>("text");
+        // One field lies in the result of another, so some cuts leave two fields open.
+        QTest::newRow("one-byte Russian")
+            << quint16(0x0419)
+            << QByteArray("a\x13 TOC \x14\x13 PAGEREF b \x14\xC3\xEB 3\x15 \xC4\x15z")
+            << TextRunWidth::OneByte << QStringLiteral(u"aГл 3 Дz");
+        QTest::newRow("two-byte scripts in German text")
+            << German
+            << utf16(QStringLiteral(
+                   u"a\u0013 TOC \u0014\u0013 PAGEREF b \u0014Глава – 3\u0015 中\u0015z"))
+            << TextRunWidth::TwoByte << QStringLiteral(u"aГлава – 3 中z");
+    }
+    void testKeepUnicodeFieldCutAnywhere() {
+        QFETCH(quint16, lid);
+        QFETCH(QByteArray, run);
+        QFETCH(TextRunWidth, width);
+        QFETCH(QString, text);
+        const qsizetype step = width == TextRunWidth::TwoByte ? 2 : 1;
+        for (qsizetype cut = step; cut < run.size(); cut += step) {
+            TMSWordDocument document;
+            document.SetKeepUnicode(true);
+            setLanguage(document, Language{lid});
+            document.SetDocVersion(8);
+            // Two statements, because the operands of one + may be evaluated in either order.
+            QString entries = keptText(document, run.first(cut), width);
+            entries += keptText(document, run.sliced(cut), width);
+            QVERIFY2(entries == text,
+                     qPrintable(QStringLiteral("cut at byte %1: %2").arg(cut).arg(entries)));
+            QVERIFY(document.FieldBuffer().isEmpty());
+        }
+    }
+
+    // The runs of one document may differ in width, so a field can begin in text of one width and
+    // end in text of the other.
+    void testFieldAcrossRunsOfDifferentWidth_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<TextRunWidth>("firstWidth");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<TextRunWidth>("secondWidth");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte, then two")
+            << QByteArray("\x13 HYPERLINK x \x14Gr\xFC") << TextRunWidth::OneByte
+            << utf16(QStringLiteral(u"ße – €\u0015!")) << TextRunWidth::TwoByte
+            << QStringLiteral(u"Grüße – €!");
+        QTest::newRow("two bytes, then one")
+            << utf16(QStringLiteral(u"\u0013 HYPERLINK x \u0014Größe – ")) << TextRunWidth::TwoByte
+            << QByteArray("5 \x80\x15!") << TextRunWidth::OneByte
+            << QStringLiteral(u"Größe – 5 €!");
+    }
+    void testFieldAcrossRunsOfDifferentWidth() {
+        QFETCH(QByteArray, first);
+        QFETCH(TextRunWidth, firstWidth);
+        QFETCH(QByteArray, second);
+        QFETCH(TextRunWidth, secondWidth);
+        QFETCH(QString, text);
+        // Without KeepUnicode the entry holds each byte of 1252 as one character.
+        const QString codePageText =
+            QString::fromLatin1(vxtest::iconvBytes(text, QStringLiteral("CP1252")));
+        for (const bool keepUnicode : {false, true}) {
+            TMSWordDocument document;
+            document.SetKeepUnicode(keepUnicode);
+            setLanguage(document, Language{German});
+            document.SetDocVersion(8);
+            // The whole result waits for the field end in the second run.
+            QCOMPARE(keptText(document, first, firstWidth), QString());
+            QCOMPARE(keptText(document, second, secondWidth), keepUnicode ? text : codePageText);
+            QVERIFY(document.FieldBuffer().isEmpty());
+        }
+    }
+
     // With KeepUnicode the handler sees and gives UTF-8.
     void testKeepUnicodeHandlerTalksUtf8() {
         TMSWordDocument document;
